The https tests for refused certificates, broken handshakes, idle limits and the missing https permission mostly check only that a lookup throws. They would still pass if a refused certificate were reported as a time limit, although the cause is what tells a user what to do next. These tests should pin the cause of the failure. A failure before any response should also be pinned as one failed hop without a status at the address being tried. Please also cover failures that follow a redirect, an HSTS upgrade or an earlier refusal, and failure statuses received over https.

Most failure checks here have the form EXPECT_THROW with LookupFailure. That macro looks at the type of the exception and at nothing else. LookupFailure covers any failed fetch whatever its cause, so the type alone says very little about what went wrong.

What a user acts on is Cause(). FailureCause separates a refused certificate, a failed secure connection, an expired limit and https that is not allowed, and each of these calls for a different reaction. If the client mixed two of them up, these tests would not notice. Some of them also search the trace, but the trace is a separate output from the exception, so a correct trace line does not prove a correct cause.

Take the row with a certificate valid from 48 to 24 hours ago. Under the present lines, a LookupFailure carrying FailureCause::TimeLimit satisfies the EXPECT_THROW, and the trace searches pass as long as the trace names the expiry. Under the new lines the same lookup has to yield FailureCause::Certificate, and TimeLimit fails the comparison.

The TLS 1.1 test is the exception among these: it catches the failure by hand so that it can compare the cause with FailureCause::Tls. Copying that try block to the other places would mean six lines for each check. LookupTestUtil.h already offers test::FailureCauseOf, which returns the cause of a failed lookup and an empty optional when the lookup succeeds. I use that, because comparing its result with a cause covers both questions: a lookup that wrongly succeeds gives an empty optional, which equals no cause.

This does not weaken the type check. FailureCauseOf catches LookupFailure only, so any other exception leaves it and fails the test, just as it does under EXPECT_THROW. The one thing lost in the TLS 1.1 test is the e.what() text in the failure message, and I print the recorded trace there instead.

The second output worth pinning is the hop observer. HttpClient.h says that a request which got no response is reported as Failed without a status, and that an answered one carries its status. The fixture records the trace but no hops, so I let SetUp install an observer that fills m_hops. A small function, HopText, turns a hop into its address, its kind and its status where there is one. Text keeps the expected lists short and makes a mismatch easy to read.

Six of these tests fail before any response arrives, or can be put that way, and they share the same expectations: the cause, exactly one failed hop, and the client left at the address it was trying. Four of them use the fixture's client, so I give the fixture ExpectUnansweredFailure for them. The check of CurrentAddress, which now stands only in the test for cut and garbage handshakes, moves into it and so also applies to the TLS 1.1, certificate and idle-limit tests. The helper clears m_hops first, because some callers loop over several servers with one client. It compares addresses as text, so its comment asks for an absolute address without a default port.

The host name table and the bundle file test each build a client of their own for every row, and that isolation matters more than sharing the helper. They therefore compare the cause alone, which is FailureCause::Certificate in every row that must fail. The permission test also has its own client, and there all three attempts must give FailureCause::HttpsOff, the one that arrives through a redirect included. I do not assert hops in that test, since the headers do not settle whether a refused address counts as a request of its own.

The stall in the body is different again. A status line has already arrived by then, so the helper for unanswered requests would be wrong. I pin FailureCause::TimeLimit there and keep the trace search for the 300 ms message.

A failure on the first request cannot show whether the report names the right request, so I add a chain: a plain server redirects with 302 to a trusted TLS server, which redirects with 301 to a server whose issuer is unknown. The expected hops are the first address with " redirect 302", the second with " redirect 301" and the third with " failed". A client that blamed the starting address would fail this list. Afterwards the trusted server is asked again and must still have accepted one connection, which shows that the failure did not cost the kept connection.

An upgrade by HSTS deserves its own case, because falling back to http after a failed handshake would defeat the policy. Here the target is a plain server that would gladly answer an http request. With the policy for localhost known, the lookup must become https and run into the 300 ms idle limit. The hops must be the http address with " hsts" and the https address with " failed", and the server must have received no request. A TLS server as the target would be a weaker choice, since it could not record a plain request even if the client sent one. The limits are set only after the policy has been fetched, so the first lookup does not run under the short limit.

I also repeat a lookup at an untrusted server three times with one client. Each attempt must fail with FailureCause::Certificate, and the server must see neither a request nor a resumed handshake. This catches a client that keeps the connection or the session of a refused server and trusts it on the next attempt.

The counterpart of the unanswered failures is a failure status. For 404 and 503, reached through a redirect on the same TLS connection, the cause must be FailureCause::Status and the last hop must end in " failed 404" or " failed 503". This pins the difference between a failed hop with a number and one without, and the count of one handshake shows that both requests used the same connection.

Only test code is affected, and no existing expectation becomes weaker. The one assumption I make beyond the explicit wording of the headers is that a handshake cut off by the server counts as FailureCause::Tls and not as FailureCause::Connection. The comment on TlsError assigns handshake failures to Tls, and the test already expects a trace line that begins with "* TLS with", so this is probably safe. Running the suite in both trust modes has to confirm it.

@@ -60,8 +60,33 @@
     return info.param == Trust::Folder ? "Folder" : "File";
 }
 
+// Writes a hop as its address, its kind and, where a response came, the response's status, so that
+// a whole lookup can be compared as a list of texts: "... redirect 302", then "... failed".
+std::string HopText(const Hop& hop) {
+    std::string text = hop.Address;
+    switch (hop.Kind) {
+        case HopKind::Redirect:
+            text += " redirect";
+            break;
+        case HopKind::MetaRefresh:
+            text += " refresh";
+            break;
+        case HopKind::Hsts:
+            text += " hsts";
+            break;
+        case HopKind::End:
+            text += " end";
+            break;
+        case HopKind::Failed:
+            text += " failed";
+            break;
+    }
+    if (hop.Status) text += ' ' + std::to_string(*hop.Status);
+    return text;
+}
+
 // Nothing but the test authority is trusted, in each way; the client has https allowed and
-// records its trace.
+// records its trace and its hops.
 class HttpsLookup : public ::testing::TestWithParam<Trust> {
 protected:
     // Sets exactly one usable source of trust per run. The other variable is given a path that
@@ -78,6 +103,7 @@
         // Each trace line gets its own newline, so a test can search for a text that must end its
         // line by adding "\n" to it.
         m_client.SetTrace([this](std::string_view line) { m_trace.append(line).append("\n"); });
+        m_client.SetHopObserver([this](const Hop& hop) { m_hops.push_back(HopText(hop)); });
     }
     // Without this, later tests in the same process would inherit paths that belong to this test's
     // authority.
@@ -93,6 +119,19 @@
         return {.tls = TlsServerOptions{m_authority.Issue(names, addresses)}};
     }
 
+    // Looks up `address` with the fixture's client and expects it to fail for `cause` before any
+    // response came: one failed hop without a status, and the client left at the address it was
+    // trying. The address is compared as text, so it must be absolute and name no default port.
+    void ExpectUnansweredFailure(const std::string& address, FailureCause cause) {
+        m_hops.clear();
+        // A lookup that succeeds has no cause, which equals none of them.
+        EXPECT_EQ(test::FailureCauseOf(m_client, address), cause) << m_trace;
+        EXPECT_EQ(m_hops, std::vector<std::string>{address + " failed"}) << m_trace;
+        EXPECT_EQ(AddressText(m_client.CurrentAddress()), address);
+    }
+
+    // The hops of all lookups so far, as HopText writes them, unless a test clears them.
+    std::vector<std::string> m_hops;
     // Issues the server certificates and also writes the trusted folder or file, which is why the
     // chains of Tls() verify.
     TestAuthority m_authority;
@@ -203,7 +242,7 @@
             // LocalHost row shows.
             EXPECT_EQ(server.ServerNames(), std::vector<std::string>{std::string(c.sni)});
         } else {
-            EXPECT_THROW((void)LookUpDestination(client, address), LookupFailure);
+            EXPECT_EQ(test::FailureCauseOf(client, address), FailureCause::Certificate);
             // The certificate is judged before anything is sent, so a server with the wrong name
             // never sees the request or its headers.
             EXPECT_EQ(server.Requests().size(), 0u);
@@ -217,14 +256,8 @@
     // handshake.
     options.tls->maxVersion = TLS1_1_VERSION;
     LoopbackHttpServer server([](const ReceivedRequest&, int) { return test::OkReply(); }, options);
-    // Caught by hand instead of with EXPECT_THROW, because the cause carried by the exception is
-    // checked too.
-    try {
-        (void)LookUpDestination(m_client, server.Url("/p"));
-        ADD_FAILURE() << "TLS 1.1 was accepted";
-    } catch (const LookupFailure& e) {
-        EXPECT_EQ(e.Cause(), FailureCause::Tls) << e.what();
-    }
+    // The handshake fails over the version, so no certificate is to blame.
+    ExpectUnansweredFailure(server.Url("/p"), FailureCause::Tls);
     EXPECT_EQ(server.Handshakes(), 0);
     EXPECT_EQ(server.Requests().size(), 0u);
 }
@@ -256,7 +289,7 @@
         m_trace.clear();
         LoopbackHttpServer server([](const ReceivedRequest&, int) { return test::OkReply(); },
                                   {.tls = TlsServerOptions{c.identity}});
-        EXPECT_THROW((void)LookUpDestination(m_client, server.Url("/p")), LookupFailure);
+        ExpectUnansweredFailure(server.Url("/p"), FailureCause::Certificate);
         EXPECT_EQ(server.Requests().size(), 0u);
         // The port ties the line to this row's server. The reason is searched for separately,
         // since its full wording may hold more than the part listed above.
@@ -277,10 +310,8 @@
         LoopbackServerOptions options = Tls();
         options.tls->fault = fault;
         LoopbackHttpServer server([](const ReceivedRequest&, int) { return test::OkReply(); }, options);
-        EXPECT_THROW((void)LookUpDestination(m_client, server.Url("/p")), LookupFailure);
+        ExpectUnansweredFailure(server.Url("/p"), FailureCause::Tls);
         EXPECT_NE(m_trace.find("* TLS with 127.0.0.1:"), std::string::npos) << m_trace;
-        // A failed lookup still leaves the client at the address it was trying.
-        EXPECT_EQ(AddressText(m_client.CurrentAddress()), server.Url("/p"));
     }
 }
 
@@ -293,7 +324,7 @@
     m_client.SetLimits({std::chrono::milliseconds(300), std::chrono::milliseconds(0)});
     // Built by hand, because the Url of a server without TLS options begins with http.
     const std::string address = "https://" + silent.HostPort() + "/p";
-    EXPECT_THROW((void)LookUpDestination(m_client, address), LookupFailure);
+    ExpectUnansweredFailure(address, FailureCause::TimeLimit);
     EXPECT_NE(m_trace.find("* no progress for 300 ms while making the TLS handshake with " + silent.HostPort() + "\n"),
               std::string::npos)
         << m_trace;
@@ -306,11 +337,11 @@
     HttpClient client;
     // Three ways to reach https without leave: through a redirect from http, directly, and
     // directly after the permission was given and withdrawn.
-    EXPECT_THROW((void)LookUpDestination(client, plain.Url("/a")), LookupFailure);
-    EXPECT_THROW((void)LookUpDestination(client, secure.Url("/s")), LookupFailure);
+    EXPECT_EQ(test::FailureCauseOf(client, plain.Url("/a")), FailureCause::HttpsOff);
+    EXPECT_EQ(test::FailureCauseOf(client, secure.Url("/s")), FailureCause::HttpsOff);
     client.SetHttpsAllowed(true);
     client.SetHttpsAllowed(false);
-    EXPECT_THROW((void)LookUpDestination(client, secure.Url("/s")), LookupFailure);
+    EXPECT_EQ(test::FailureCauseOf(client, secure.Url("/s")), FailureCause::HttpsOff);
     // Refusal comes before connecting, so not even a handshake is begun. The plain server saw just
     // the request that led to the redirect.
     EXPECT_EQ(secure.Connections(), 0);
@@ -433,6 +464,83 @@
     EXPECT_EQ(secure.Requests().size(), 3u);
 }
 
+// A request that HSTS moved to https stays there when it fails: nothing is sent in plain text
+// instead, even to a server that would answer it.
+TEST_P(HttpsLookup, AnUpgradedRequestThatFailsDoesNotFallBackToHttp) {
+    LoopbackHttpServer secure(
+        [](const ReceivedRequest&, int) { return test::OkReply("", "Strict-Transport-Security: max-age=60\r\n"); },
+        Tls());
+    LoopbackHttpServer plain([](const ReceivedRequest&, int) { return test::OkReply(); });
+    // The policy belongs to the name localhost, whatever the port, so it covers the plain server.
+    const std::string noted = "https://localhost:" + std::to_string(secure.Port()) + "/p";
+    EXPECT_EQ(LookUpDestination(m_client, noted), noted) << m_trace;
+    m_hops.clear();
+    // Set only now, so that the lookup above does not run under the short limit.
+    m_client.SetLimits({std::chrono::milliseconds(300), std::chrono::milliseconds(0)});
+    const std::string target = "localhost:" + std::to_string(plain.Port()) + "/q";
+    EXPECT_EQ(test::FailureCauseOf(m_client, "http://" + target), FailureCause::TimeLimit) << m_trace;
+    const std::vector<std::string> want{"http://" + target + " hsts", "https://" + target + " failed"};
+    EXPECT_EQ(m_hops, want) << m_trace;
+    EXPECT_EQ(plain.Requests().size(), 0u);
+}
+
+// A failure is reported for the request that met it, not for the address the lookup began with,
+// and the client can go on afterwards.
+TEST_P(HttpsLookup, ARefusedCertificateLaterInAChainIsReportedForItsOwnRequest) {
+    TestAuthority stranger;
+    LoopbackHttpServer refused([](const ReceivedRequest&, int) { return test::OkReply(); },
+                               {.tls = TlsServerOptions{stranger.Issue({"localhost"}, {"127.0.0.1"})}});
+    LoopbackHttpServer secure(
+        [&](const ReceivedRequest& r, int) {
+            return TargetOf(r) == "/s" ? test::RedirectReply(refused.Url("/t"), 301) : test::OkReply();
+        },
+        Tls());
+    LoopbackHttpServer plain([&](const ReceivedRequest&, int) { return test::RedirectReply(secure.Url("/s")); });
+    EXPECT_EQ(test::FailureCauseOf(m_client, plain.Url("/a")), FailureCause::Certificate) << m_trace;
+    const std::vector<std::string> want{plain.Url("/a") + " redirect 302", secure.Url("/s") + " redirect 301",
+                                        refused.Url("/t") + " failed"};
+    EXPECT_EQ(m_hops, want) << m_trace;
+    EXPECT_EQ(AddressText(m_client.CurrentAddress()), refused.Url("/t"));
+    EXPECT_EQ(refused.Requests().size(), 0u);
+    // The connection to the trusted server was kept through the failure and serves again.
+    EXPECT_EQ(LookUpDestination(m_client, secure.Url("/end")), secure.Url("/end")) << m_trace;
+    EXPECT_EQ(secure.Connections(), 1);
+}
+
+// Neither a connection nor a session of a refused server is kept, so asking again changes nothing.
+TEST_P(HttpsLookup, ARefusedCertificateIsRefusedAgain) {
+    TestAuthority stranger;
+    LoopbackHttpServer refused([](const ReceivedRequest&, int) { return test::OkReply(); },
+                               {.tls = TlsServerOptions{stranger.Issue({"localhost"}, {"127.0.0.1"})}});
+    for (const std::string_view path : {"/first", "/second", "/first"}) {
+        SCOPED_TRACE(std::string(path));
+        ExpectUnansweredFailure(refused.Url(path), FailureCause::Certificate);
+    }
+    EXPECT_EQ(refused.Requests().size(), 0u);
+    EXPECT_EQ(refused.ResumedHandshakes(), 0);
+}
+
+// Unlike a failed handshake, a failure status is an answer: its hop carries the number.
+TEST_P(HttpsLookup, AFailureStatusIsReportedWithItsNumber) {
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        m_trace.clear();
+        m_hops.clear();
+        LoopbackHttpServer server(
+            [&](const ReceivedRequest& r, int) {
+                if (TargetOf(r) == "/a") return test::RedirectReply("/gone");
+                return test::RawThenClose("HTTP/1.1 " + std::to_string(status) +
+                                          " Failure\r\nContent-Length: 0\r\n\r\n");
+            },
+            Tls());
+        EXPECT_EQ(test::FailureCauseOf(m_client, server.Url("/a")), FailureCause::Status) << m_trace;
+        const std::vector<std::string> want{server.Url("/a") + " redirect 302",
+                                            server.Url("/gone") + " failed " + std::to_string(status)};
+        EXPECT_EQ(m_hops, want) << m_trace;
+        EXPECT_EQ(server.Handshakes(), 1);
+    }
+}
+
 // Each connection here is closed after one answer, so every request needs a handshake; the
 // second and later ones to a host resume its session, and never another host's.
 TEST_P(HttpsLookup, ANewConnectionToAHostResumesItsSession) {
@@ -578,7 +686,7 @@
         Tls());
     m_client.SetLimits({std::chrono::milliseconds(300), std::chrono::milliseconds(0)});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW((void)LookUpDestination(m_client, server.Url("/p")), LookupFailure);
+    EXPECT_EQ(test::FailureCauseOf(m_client, server.Url("/p")), FailureCause::TimeLimit) << m_trace;
     EXPECT_NE(m_trace.find("* no progress for 300 ms while reading the response"), std::string::npos) << m_trace;
     // Well below the server's stall of 20 s, so it was the client that gave up and not the server
     // that ended the wait.
@@ -641,7 +749,7 @@
         if (c.ok) {
             EXPECT_EQ(LookUpDestination(client, server.Url("/p")), server.Url("/p")) << trace;
         } else {
-            EXPECT_THROW((void)LookUpDestination(client, server.Url("/p")), LookupFailure);
+            EXPECT_EQ(test::FailureCauseOf(client, server.Url("/p")), FailureCause::Certificate) << trace;
             // The reason is the same for an empty, missing, broken or foreign file: the client
             // reports the lacking issuer, whatever was wrong with the file.
             EXPECT_NE(trace.find("certificate refused: unable to get local issuer certificate"), std::string::npos)
